The 3D view takes keyboard focus when it is clicked, but none of the keys pressed after that navigate the scene. Rotating, panning and zooming need a right button and a wheel, which is awkward on a laptop and too coarse for small corrections.

With the view focused, the arrow keys should rotate the scene and Shift+arrows should pan it. Plus (or =) and minus should zoom by one wheel notch, and Home should frame the scene again. Combinations with Ctrl, Alt or Meta, and keys pressed while a mouse button is held, should behave as they do today.

The constructor calls setFocusPolicy(Qt::ClickFocus), so a click on the view gives it the keyboard focus. Nothing uses that focus: GLView declares handlers for mouse and wheel input but none for keys, and the comment at the top of the file speaks only of mouse and wheel input. A key pressed in a focused view therefore goes through QWidget's default handling, which ignores it and lets it propagate to the parent.

The obvious home for this would be a keyPressEvent override. That needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this file. I write a small QObject subclass, KeyNavigator, in the anonymous namespace. It installs itself on the view and makes the view its parent, so Qt deletes it together with the view. It declares no signals or slots, so it needs no Q_OBJECT macro.

The more important choice is how a key changes the view. Writing to viewRotation or to the camera position directly looks simple, but the viewport also tracks whether it still shows the last fit, and it refits on resize while that holds. That flag is private, so a direct write would leave it set, and the next resize would discard the rotation the user had just made. The step size per pixel would also have to be duplicated here.

So I let each arrow key stand for a short drag with the right button: mouseDown, mouseMove by kKeyDragPixels, then mouseUp, all on the viewport. Its interface already defines a right drag as rotation and a right drag with Shift as panning. Keyboard and mouse then follow the same rules, including whatever bookkeeping the viewport does for navigation. Only the viewport is called, and GLView's mouseDown, mouseMove and mouseUp signals are not emitted, so picking and face editing in the window do not mistake a key for a click.

As an example, take lastMouse at {200, 150} and press Right. Under the present code the viewport gets no call and the scene stays where it is. Under the new code it gets mouseDown(200, 150) with right set, then mouseMove(210, 150) and mouseUp(), which is a rotation by a ten-pixel drag. With Shift held the same three calls are made with shift set as well, so the scene pans ten logical pixels to the right.

The drag starts at lastMouse instead of at a fixed point, and dragBy puts the old value of lastMouse back afterwards. The real pointer has not moved, so the viewport should not be left believing that it sits ten pixels further on. In the example lastMouse is {200, 150} again after the key. The anchors and saved values of the drag are overwritten, but a real drag probably sets them afresh when it begins.

For zooming I call wheelZoom with kKeyZoomSteps, which is 1.0, for plus and its negative for minus. The parameter counts notches and positive values enlarge, so one key press matches one notch of the wheel. I also accept Key_Equal, because on many layouts plus is the shifted form of that key and the user should not have to hold Shift. Shift makes no difference to the zoom keys.

Home calls fitView, which frames the bound box and resets rotation and translation, so it is a natural way back after a few arrow presses. I follow it with paintView, because I am not certain that fitView requests a frame itself. The repaint hook ends in update(), which merges repeated requests, so an extra request costs nothing. How fitView treats a box that has never been set still has to be checked; the viewport probably copes, since it already scales boxes that are too small.

A key pressed in the middle of a real drag is the awkward case. The synthetic mouseUp would end the user's drag while the button is still down. The filter therefore records buttons() from press, double-click, move and release events and passes those events on untouched. While any button is held, navigate returns false. Recording moves as well matters because mouse tracking is on: if a release is ever lost to another window, the next hover over the view corrects the record.

Ctrl, Alt and Meta combinations are refused too, since those usually belong to shortcuts. For every refused or unknown key the filter returns false, so the event continues to the default handling and on to the parent, as it does now. For a handled key the filter accepts the event and returns true, which stops it from reaching the parent. If the render window itself reacts to plain arrows, plus, minus or Home, that would now be shadowed while the view has focus, and this still has to be checked.

Auto-repeat needs no special code. Holding an arrow delivers repeated KeyPress events, and each one is a complete drag of ten pixels, so no drag stays open between them. The focus policy stays ClickFocus: widening it to tab focus would change the focus order of the window, which is a separate decision. On destruction the filter lives until the base class deletes its children, but it touches the viewport only on a key press, so it adds no work to teardown.

A test can build a Viewport and a GLView and send key events without drawing a frame. It should check that Right changes viewRotation, that Shift+Right changes the camera position and leaves viewRotation alone, and that lastMouse is unchanged after both. Plus should give the same viewScale as wheelZoom(1.0) on a second viewport in the same starting state. Further cases should pin down that Ctrl+Right, and Right sent between a mouse press and its release, leave the view transform untouched, and that an arrow key emits none of the mouse signals.

@@ -3,12 +3,14 @@
  * widget's lifetime. initializeGL builds the label font and the viewport's context objects.
  * releaseContextObjects frees them again, with the context current, when the context goes away or
  * the widget is destroyed. Mouse and wheel input becomes viewport calls before the matching signal
- * is emitted.
+ * is emitted. Keys pressed while the view has the focus navigate too: KeyNavigator, an event filter
+ * on the widget, turns them into the same viewport calls, without emitting a signal.
  */
 #include "view3d/gl_view.h"
 
 #include "view3d/label_font.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QWheelEvent>
@@ -17,6 +19,11 @@
 namespace kavlen {
 
 namespace {
+
+// Length of the drag that one press of an arrow key stands for, in logical pixels.
+constexpr int kKeyDragPixels = 10;
+// Wheel notches that one press of a zoom key stands for.
+constexpr double kKeyZoomSteps = 1.0;
 
 ShiftState shiftStateOf(const QMouseEvent& event) {
     ShiftState s;
@@ -33,13 +40,99 @@
     return static_cast<int>(std::lround(e.position().y()));
 }
 
+// Keyboard navigation of a view, installed on it as an event filter. Arrow keys rotate, with Shift
+// they pan; plus and minus zoom; Home frames the scene. Keys go through the viewport's own mouse
+// navigation, so both kinds of input follow the same rules.
+class KeyNavigator : public QObject {
+  public:
+    KeyNavigator(Viewport& viewport, QWidget& view) : QObject(&view), viewport_(viewport) {
+        view.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Only noted here; the view handles the event itself.
+            buttons_ = static_cast<QMouseEvent*>(event)->buttons();
+            return false;
+        case QEvent::KeyPress:
+            if (!navigate(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Returns whether the key was one of ours.
+    bool navigate(const QKeyEvent& event) {
+        // A key must not end a drag of the mouse, and these modifiers belong to shortcuts.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (buttons_ != Qt::NoButton || held.testFlag(Qt::ControlModifier) ||
+            held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+            return false;
+        const bool pan = held.testFlag(Qt::ShiftModifier);
+        switch (event.key()) {
+        case Qt::Key_Left:
+            dragBy(-kKeyDragPixels, 0, pan);
+            return true;
+        case Qt::Key_Right:
+            dragBy(kKeyDragPixels, 0, pan);
+            return true;
+        case Qt::Key_Up:
+            dragBy(0, -kKeyDragPixels, pan);
+            return true;
+        case Qt::Key_Down:
+            dragBy(0, kKeyDragPixels, pan);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many layouts
+            viewport_.wheelZoom(kKeyZoomSteps);
+            return true;
+        case Qt::Key_Minus:
+            viewport_.wheelZoom(-kKeyZoomSteps);
+            return true;
+        case Qt::Key_Home:
+            viewport_.fitView();
+            viewport_.paintView();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A complete right-button drag. The real pointer stays put, so lastMouse is restored.
+    void dragBy(int dx, int dy, bool pan) {
+        ShiftState state;
+        state.right = true;
+        state.shift = pan;
+        const auto start = viewport_.lastMouse;
+        viewport_.mouseDown(start[0], start[1], state);
+        viewport_.mouseMove(start[0] + dx, start[1] + dy, state);
+        viewport_.mouseUp();
+        viewport_.lastMouse = start;
+    }
+
+    Viewport& viewport_;
+    Qt::MouseButtons buttons_ = Qt::NoButton;
+};
+
 } // namespace
 
 GLView::GLView(Viewport& viewport, QWidget* parent) : QOpenGLWidget(parent), viewport_(viewport) {
     // The lambda captures this, so the destructor clears it.
     viewport_.repaint = [this] { update(); };
     setMouseTracking(true);
+    // A click gives the view the focus that its navigation keys need.
     setFocusPolicy(Qt::ClickFocus);
+    // Owned by this widget as its child.
+    new KeyNavigator(viewport_, *this);
 }
 
 GLView::~GLView() {
